The discovery and card-matching tests leave parts of the contract unchecked. Nothing pins a device's sysfs path or its driver override, the omission of a device whose ids cannot be read, or what discovery shows after a device is rebound or removed. On the matching side, a subsystem that does match, a configured BAR other than the first I/O BAR, and the upper limit of x86 port space are untested, as are ack reads beyond a card's ports. A mistake there could drive the wrong ports unnoticed. Please cover these cases and keep the existing checks.

The tests here are the only description of discovery that can fail when it is wrong, so I start by asking what a faulty ListPciDevices or MatchCards could do and still pass. The end of the address-order test checks that an unbound device has an empty driver name and an irq of 0. PciDevice also carries path and driverOverride, and neither is compared with anything. If the reader filled driverOverride from the wrong file, or left it empty for every device, the test would still pass.

The cheapest place to close that gap is the test that already builds three different devices. The device with irq 10 is bound to e1000, so giving it a driverOverride of uio_pci_generic makes the two names differ. The reader then has to return e1000 as driver and uio_pci_generic as driverOverride. Swapping the two fields, or copying one into the other, fails at once. The third device has no override, so its field must be the empty string.

For path I do not want to compare strings. The header only promises that path is the device's sysfs directory, and a doubled slash or a different spelling of the same directory would still honour that promise. std::filesystem::equivalent asks whether both names lead to the same directory, which is exactly the promise. FakeSysfs::DevicePath supplies the other side of the comparison.

Next come the devices that must not appear. ListPciDevices promises to leave out devices whose ids cannot be read, while the neighbouring NoTreeMeansNoDevices test only covers a directory that does not exist at all. These are different situations, because one bad device must not hide a good one. I build 0000:00:03.0 and 0000:00:04.0, delete the vendor file of the first, and expect a list with the single address 0000:00:04.0. ReadPciDevice on the damaged directory must return nothing. I call it once before the deletion as well, since otherwise an empty result could simply come from a wrong path.

A listing also has to reflect the tree as it is now. The library has a notion of a rescan, and a card that moves to another driver must not keep its old UIO number. FakeSysfs already offers Rebind and Remove, so one device can go through its whole life: bound to uio_pci_generic with uio 2, then bound to e1000, then bound to nothing, then gone. After the first rebind I expect driver to be e1000 and uio to be empty. After the second I expect an empty driver, and after the removal I expect an empty list.

On the matching side the important question is which ports a card ends up with. I use two devices that share 1234:0001 and differ only in the subsystem device, 1100 against 1101, and I give each of them two I/O BARs. With identical ids, only the subsystem can separate them. With two I/O BARs, falling back to the first one gives a visibly different base from honouring bar=1.

Take the entry "pci 1234:0001 subsystem=1af4:1101" as an example. The correct answer is one card at 0000:00:05.0 with base 0xc300 and 0x100 ports. If the subsystem were ignored, the entry would also match 0000:00:04.0, the number of cards would change, and the size assertion would stop the test. For "pci 1234:0001 bar=1" the right answer is two cards, at 0xc200 and 0xc400 with 0x10 ports each, where a fallback to the first I/O BAR would give 0xc100 and 0xc300. I also configure bar=2, which neither device has. That card must still exist with entryStatus 0, but with base 0 and no ports, because quietly using another BAR would send writes to registers nobody asked for.

The limit of x86 I/O space deserves a table of its own. IoPorts returns the base and count of the chosen BAR, and (0, 0) unless that BAR is an I/O BAR inside the 64 Ki ports. The values that separate a right comparison from a wrong one sit at the edge. A BAR from 0xff00 to 0xffff ends at the last port, so it must give base 0xff00 and count 0x100. A BAR from 0xff80 to 0x1007f also has 0x100 ports, yet it ends beyond the limit and must give (0, 0). A check that looks only at the start address would accept it.

The range from 0x10000c000 to 0x10000c0ff is there for another reason. PciBar holds 64-bit addresses while IoPorts returns 32-bit numbers, so a conversion made before the range check would turn that start into 0xc000, which looks like a perfectly good port. A memory BAR at 0xc000 completes the table, because there the address would be acceptable and only the flags rule it out.

I could push these ranges through FakeSysfs and MatchCards as well, but IoPorts is a pure function of an entry and a device. Calling it directly needs no temporary tree and names the function at fault when a row fails. Each row puts its BAR at index 1 and runs twice, once with no BAR configured and once with bar set to 1. The limit therefore has to hold both for the automatic choice and for the explicit one.

In the register test, the first line of the configuration already produces a message for data register 8 and one for the 32-bit ack write at 5. What is missing there is a 16-bit access that crosses the end and a read that lies outside. I append a fourth line, "ack=r8:8,w16:7=0", for the same device with 8 ports. The read at 8 is one past the last port, and the 16-bit write at 7 begins at the last port and reaches 8, so both must be named, in the order of the steps.

Appending the line keeps the three existing cards at their numbers, so their assertions remain as they are and only the expected size goes from 3 to 4. The new card is number 3 and comes from line 4. That also separates the card number from the line number in the message text by more than a coincidence of zero and one, and it shows that an entry without a device in between does not disturb the count.

No production code has to change for any of this. Every expectation follows from the documented contract of the functions and from the message format that the register test already fixes. I leave out cases where the contract is not specific enough, such as two I/O BARs of which only the second lies inside port space with no BAR configured. The includes grow by the standard headers that the new lines use directly, namely cstdint, filesystem, string and utility.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace {
 
 using lorvan::Card;
@@ -23,7 +28,7 @@
     // index.
     sysfs.Add({.address = "0000:00:0a.0", .device = 0x0001,
                .bars = {{0xfe000000, 0xfe0000ff, kMemBarFlags}, {0xc100, 0xc13f, kIoBarFlags}},
-               .irq = 10, .driver = "e1000"});
+               .irq = 10, .driver = "e1000", .driverOverride = "uio_pci_generic"});
     // Only the UIO number is given here, not a driver or a vendor. The values 0x1234 and
     // uio_pci_generic expected below are filled in by FakeSysfs.
     sysfs.Add({.address = "0000:00:03.0", .device = 0x0001, .subsystemVendor = 0x1af4, .subsystemDevice = 0x1100,
@@ -59,6 +64,51 @@
     // An unbound device reports an empty driver name, and an irq of 0 is passed through as it is.
     EXPECT_EQ(devices[2].driver, "");
     EXPECT_EQ(devices[2].irq, 0u);
+
+    // The override is reported beside the bound driver, not in place of it.
+    EXPECT_EQ(devices[1].driverOverride, "uio_pci_generic");
+    EXPECT_EQ(devices[2].driverOverride, "");
+    for (const lorvan::PciDevice& device : devices)
+        EXPECT_TRUE(std::filesystem::equivalent(device.path, sysfs.DevicePath(device.address))) << device.path;
+}
+
+TEST(PciSysfs, DevicesWithoutReadableIdsAreLeftOut)
+{
+    FakeSysfs sysfs;
+    sysfs.Add({.address = "0000:00:03.0", .device = 0x0001});
+    sysfs.Add({.address = "0000:00:04.0", .device = 0x0002});
+    const auto broken = sysfs.DevicePath("0000:00:03.0");
+    ASSERT_TRUE(lorvan::ReadPciDevice(broken.string(), "0000:00:03.0"));
+    ASSERT_TRUE(std::filesystem::remove(broken / "vendor"));
+
+    EXPECT_FALSE(lorvan::ReadPciDevice(broken.string(), "0000:00:03.0"));
+    // The damaged device does not hide its neighbour.
+    const auto devices = lorvan::ListPciDevices(sysfs.SysfsRoot());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, "0000:00:04.0");
+}
+
+TEST(PciSysfs, ListingFollowsRebindingAndRemoval)
+{
+    FakeSysfs sysfs;
+    const std::string address = "0000:00:03.0";
+    sysfs.Add({.address = address, .device = 0x0001, .uio = 2});
+    auto devices = lorvan::ListPciDevices(sysfs.SysfsRoot());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].uio, 2u);
+
+    // The UIO number goes away with the UIO driver, whether or not another driver follows.
+    for (const std::string driver : {"e1000", ""}) {
+        SCOPED_TRACE(driver);
+        sysfs.Rebind(address, driver);
+        devices = lorvan::ListPciDevices(sysfs.SysfsRoot());
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].driver, driver);
+        EXPECT_FALSE(devices[0].uio);
+    }
+
+    sysfs.Remove(address);
+    EXPECT_TRUE(lorvan::ListPciDevices(sysfs.SysfsRoot()).empty());
 }
 
 TEST(PciSysfs, NoTreeMeansNoDevices)
@@ -121,6 +171,67 @@
     EXPECT_FALSE(cards[7].pci);
 }
 
+TEST(CardMatching, SubsystemPicksTheDeviceAndBarPicksThePorts)
+{
+    FakeSysfs sysfs;
+    // The ids are the same, so only the subsystem tells the two devices apart.
+    sysfs.Add({.address = "0000:00:04.0", .device = 0x0001, .subsystemVendor = 0x1af4, .subsystemDevice = 0x1100,
+               .bars = {{0xc100, 0xc1ff, kIoBarFlags}, {0xc200, 0xc20f, kIoBarFlags}}});
+    sysfs.Add({.address = "0000:00:05.0", .device = 0x0001, .subsystemVendor = 0x1af4, .subsystemDevice = 0x1101,
+               .bars = {{0xc300, 0xc3ff, kIoBarFlags}, {0xc400, 0xc40f, kIoBarFlags}}});
+    const auto conf = lorvan::ParseCardsConf("pci 1234:0001 subsystem=1af4:1101\n"        // card 0
+                                             "pci 1234:0001 bar=1\n"                      // 1, 2
+                                             "pci 1234:0001 subsystem=1af4:1100 bar=2\n", // 3: BAR2 is empty
+                                             "c");
+    const auto cards = lorvan::MatchCards(conf.entries, lorvan::ListPciDevices(sysfs.SysfsRoot()));
+    ASSERT_EQ(cards.size(), 4u);
+
+    struct Expect {
+        std::uint32_t base, portCount;
+        const char* address;
+    };
+    // Card 3 has no ports: a configured BAR is never replaced by the first I/O BAR.
+    const Expect expected[] = {
+        {0xc300, 0x100, "0000:00:05.0"},
+        {0xc200, 0x10, "0000:00:04.0"},
+        {0xc400, 0x10, "0000:00:05.0"},
+        {0, 0, "0000:00:04.0"},
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].entryStatus, 0u);
+        EXPECT_TRUE(cards[i].pci);
+        EXPECT_EQ(cards[i].base, expected[i].base);
+        EXPECT_EQ(cards[i].portCount, expected[i].portCount);
+        EXPECT_EQ(cards[i].device.address, expected[i].address);
+    }
+}
+
+TEST(CardMatching, PortsMustLieInsideX86IoSpace)
+{
+    struct Case {
+        std::uint64_t start, end, flags;
+        std::uint32_t base, portCount;
+    };
+    const Case cases[] = {
+        {0xff00, 0xffff, kIoBarFlags, 0xff00, 0x100},      // ends at the last port
+        {0xff80, 0x1007f, kIoBarFlags, 0, 0},              // starts inside, ends outside
+        {0x10000, 0x100ff, kIoBarFlags, 0, 0},             // starts just outside
+        {0x10000c000, 0x10000c0ff, kIoBarFlags, 0, 0},     // 0xc000 if cut to 32 bits
+        {0xc000, 0xc0ff, kMemBarFlags, 0, 0},              // memory, not ports
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        lorvan::PciDevice device;
+        device.bars[1] = {c.start, c.end, c.flags};
+        lorvan::CardEntry entry;
+        entry.kind = lorvan::CardEntry::Kind::Pci;
+        EXPECT_EQ(lorvan::IoPorts(entry, device), std::make_pair(c.base, c.portCount));
+        entry.bar = 1;
+        EXPECT_EQ(lorvan::IoPorts(entry, device), std::make_pair(c.base, c.portCount));
+    }
+}
+
 TEST(CardMatching, RegistersOutsideTheCardsPortsAreNamed)
 {
     FakeSysfs sysfs;
@@ -129,10 +240,11 @@
     // 32-bit write at 5 would reach 8. On the second line the 32-bit write at 4 ends exactly at 7.
     const auto conf = lorvan::ParseCardsConf("pci 1234:0002 data=7,8 ack=w16:6=0,w32:5=0,r8:7\n"
                                              "pci 1234:0002 data=0,7 ack=w32:4=0\n"
-                                             "pci 1234:0003 data=100\n",
+                                             "pci 1234:0003 data=100\n"
+                                             "pci 1234:0002 ack=r8:8,w16:7=0\n",
                                              "cards.conf");
     const auto cards = lorvan::MatchCards(conf.entries, lorvan::ListPciDevices(sysfs.SysfsRoot()));
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.size(), 4u);
     // Data registers are reported before ack steps. The line number comes from the entry, the card
     // number from the second argument.
     EXPECT_EQ(lorvan::RegisterProblems(cards[0], 0, "cards.conf"),
@@ -141,6 +253,11 @@
                   "lorvan: cards.conf line 1: ack register 5 (32 bits) lies outside card 0's 8 ports"}));
     EXPECT_TRUE(lorvan::RegisterProblems(cards[1], 1, "cards.conf").empty());
     EXPECT_TRUE(lorvan::RegisterProblems(cards[2], 2, "cards.conf").empty()) << "no device: nothing to say";
+    // Reads count as well as writes, and a 16-bit write at the last port reaches one too far.
+    EXPECT_EQ(lorvan::RegisterProblems(cards[3], 3, "cards.conf"),
+              (std::vector<std::string>{
+                  "lorvan: cards.conf line 4: ack register 8 (8 bits) lies outside card 3's 8 ports",
+                  "lorvan: cards.conf line 4: ack register 7 (16 bits) lies outside card 3's 8 ports"}));
 }
 
 } // namespace
